The reply layout test compares the field lists of the server's replies with the screen's record sets, but never looks at the records inside them. A reply can announce the right types and sizes and still carry a text that its set would cut, and the test stays green. Please have the test also show that every listed set, once loaded with its reply, holds the same number of records and the same readable values as were sent. A reply without fields should no longer stop the check of the later ones, and the opening comment should say correctly what happens to a missing field.

The test walks a table of server calls, takes the data packet out of each reply and passes its fields to `misfits`, which reports the data fields that the packet lacks or carries with another type or size. That comparison concerns only what the packet declares. The rows of the packet are fetched and decoded, and then nothing reads them. The purpose stated at the top of the file goes further, because it speaks of cutting or padding what the user sees, and that happens to values when a record set takes them in.

The gap is concrete. Suppose a set lists a text field of size 5, and the reply declares size 5 too, but one row carries "1234567". The present check finds no difference in type or size, so it compares an empty string with an empty string and passes. The record set should keep at most 5 characters, so the user would read "12345". With the new check the sent text is "1234567" and the held text is "12345", and the failure reads `'12345' em vez de '1234567'` after the field name and the row index.

The opening comment also makes a claim that does not hold. It says that a field the reply lacks would be refused by the set. `DataSet::setData` matches by name and leaves a field that the packet lacks null, without raising an error. That makes the layout check more important, not less, because the screen would just show an empty column. I correct the sentence and mention the records in the same comment, since they become part of what the file covers.

The most direct way to check the records is to use the real `DataSet` class: build one from the field list of the case, call `setData` with the packet and read the values back through `valueAt`. I could instead test the length of every sent text against the size of its field, but that would copy the rule into the test and would miss whatever else the set does while loading. Going through the set checks the outcome that the screen depends on.

I considered taking the ready-made sets of the `BudgetSets` bundle. Those may carry an index order or hooks of their own, and with another order row 0 of the set would no longer be row 0 of the packet. A plain `DataSet` built from the same field list has no index order and no filter, so its view follows the rows as they were sent. The comparison by row index is then sound, and the field list is still the one the screen uses.

The comparison itself needs some care with texts. A fixed text is padded with blanks to its size, so "01" in a field of size 4 can be held as "01" followed by two blanks. That is no loss for the user, and a strict comparison could fail on it. The helper `shown` therefore converts a value to text and strips trailing blanks on both sides before they are compared. Leading blanks stay, because they would change what is read.

Converting to text also settles the missing values. A null reads as an empty text, so a number that is missing in the packet but held as 0 gives "" against "0" and is reported. A missing text and an empty text read the same, and I accept that, because the user cannot tell them apart either. Numbers and dates convert in the same way on both sides, so equal values give equal texts.

The `losses` helper has three outcomes to report. If the set throws a `DataSetError`, the message goes into the result after `recusado`, so the failure appears under its own trace and the loop goes on. If the number of rows differs, it reports both counts and stops there, since a comparison by row would mean little and could read past the end. Otherwise it compares each data field of each row. Calculated and aggregate fields are skipped because they do not come from the server, and a field absent from the packet is skipped because the layout test already names it.

Both checks need the same table of calls. At present the table is a local array of an unnamed struct inside the one test, so a second test would have to repeat it. I give the struct the name `Reply` and let a function `replies()` return the list, with the entries untouched. The set name in each entry, which today only feeds the trace, then also names the `DataSet` that is built.

I keep two tests rather than one longer loop. A wrong declaration and a damaged value are different faults, and separate test names tell them apart at once. The price is a second server start, because the fixture starts a server for each test, and a second round of calls. That seems acceptable for a table of this size.

The `ASSERT_FALSE` on an empty field list is another weakness inside the loop. It returns from the test function at the first reply without fields, so every later entry goes unchecked and a second fault stays hidden until the first is repaired. With `EXPECT_FALSE` the test still fails in that case, and the call to `misfits` that follows names the absent fields before the loop moves on. The new test needs no such guard, because the layout test already fails for a packet without fields.

What the tests should pin down is that each listed reply keeps its declared layout and survives loading with its row count and readable values intact. A reply that has no rows passes the second test with 0 records on both sides, so its value depends on the demo data filling the calls, which probably holds for most of them but still has to be checked. I do not assert a minimum number of rows, because an empty result can be a correct answer to a search or a check.

@@ -1,6 +1,7 @@
 // Every reply of the server, against the record set of the screen that
 // receives it: each data field the set lists arrives with its type and, for
-// texts, its size. A field the reply lacks would be refused by the set; a
+// texts, its size, and the set loaded with the reply holds the records sent.
+// A field the reply lacks would stay empty in the set without any error; a
 // size that differs would cut or pad what the user sees.
 #include "screen/data/budget_sets.h"
 #include "tests/server/server_fixture.h"
@@ -9,6 +10,8 @@
 
 using namespace eventos::servertest;
 using eventos::dataset::DataPacket;
+using eventos::dataset::DataSet;
+using eventos::dataset::DataSetError;
 using eventos::dataset::FieldDef;
 using eventos::dataset::FieldKind;
 using eventos::dataset::FieldType;
@@ -20,6 +23,15 @@
 
 QString today() {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// A value as the user reads it: without the blanks that pad a fixed text, and
+// empty when it is missing.
+QString shown(const QVariant& value) {
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 // The set's data fields the packet lacks or carries with another type or size.
@@ -45,19 +57,52 @@
     return out;
 }
 
+// One reply of the server and the record set that receives it.
+struct Reply {
+    const char* set;
+    const char* method;
+    QJsonArray params;
+    int position; // -1: the reply is the packet
+    QList<FieldDef> fields;
+};
+
+// What the reply's set does not hold as sent once the packet is loaded into it.
+// Fields the packet lacks are left to misfits().
+QStringList losses(const Reply& reply, const DataPacket& packet) {
+    DataSet set(QString::fromLatin1(reply.set), reply.fields);
+    try {
+        set.setData(packet);
+    } catch (const DataSetError& e) {
+        return {QStringLiteral("recusado: %1").arg(e.message())};
+    }
+    if (set.rowCount() != packet.rows.size())
+        return {QStringLiteral("%1 registros em vez de %2")
+                    .arg(set.rowCount())
+                    .arg(packet.rows.size())};
+    QStringList out;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        for (int i = 0; i < set.fieldCount(); ++i) {
+            const FieldDef& f = set.fieldDefs().at(i);
+            const int at = packet.indexOf(f.name);
+            if (f.kind != FieldKind::Data || at < 0)
+                continue;
+            const QString sent = shown(packet.rows.at(row).at(at));
+            const QString held = shown(set.valueAt(row, i));
+            if (held != sent)
+                out << QStringLiteral("%1[%2]: '%3' em vez de '%4'")
+                           .arg(f.name, QString::number(row), held, sent);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class ReplyLayout : public ServerTest {};
 
-TEST_F(ReplyLayout, EveryReplyCarriesEveryFieldOfItsSetWithTypeAndSize) {
+static QList<Reply> replies() {
     const QJsonArray budget{"0001", "0000000001", "00"};
-    struct {
-        const char* set;
-        const char* method;
-        QJsonArray params;
-        int position; // -1: the reply is the packet
-        QList<FieldDef> fields;
-    } cases[] = {
+    return {
         {"cdsOrcaFesta",
          "GetOrcamento",
          {"0001", "", "T", "", "T", "", "", "T"},
@@ -109,10 +154,21 @@
         {"cdsPesqProdMao", "GetProdMObra", {"01", "", 150}, -1, fields::pesqProdMao()},
         {"cdsPesqSalao", "getPesqSalao", {"01", 150, "T"}, -1, fields::pesqSalao()},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ReplyLayout, EveryReplyCarriesEveryFieldOfItsSetWithTypeAndSize) {
+    for (const Reply& c : replies()) {
         SCOPED_TRACE(std::string(c.method) + " -> " + c.set);
         const DataPacket p = packetAt(rpc().result(c.method, c.params), c.position);
-        ASSERT_FALSE(p.fields.isEmpty());
+        EXPECT_FALSE(p.fields.isEmpty());
         EXPECT_EQ("", misfits(c.fields, p).join("; ").toStdString());
     }
 }
+
+TEST_F(ReplyLayout, EverySetHoldsTheRecordsOfItsReplyAsSent) {
+    for (const Reply& c : replies()) {
+        SCOPED_TRACE(std::string(c.method) + " -> " + c.set);
+        const DataPacket p = packetAt(rpc().result(c.method, c.params), c.position);
+        EXPECT_EQ("", losses(c, p).join("; ").toStdString());
+    }
+}
